When a page of the installer window lacks an item that a test looks up by name, the test can dereference a null pointer. That takes down the whole test program, so the remaining tests never run and nothing says which item was absent. The face check has the same weakness when there is no current page, as does the click test when no installation was found. Such a gap should end as an ordinary failure of the test concerned. For an item looked up by name, the first failure should give its name and the current page. A test should cover this.

The weak point is `find`. It returns `findAll(...).value(0)`, which is a null pointer when the current page has no item of the requested name. Nothing is reported at that moment, so each caller has to cope with null. The click test shows what happens when a caller does not: it stores the result in `itemSwitch` and goes straight to `itemSwitch->parentItem()->parentItem()`.

Take `find("installedSwitch")` on a page whose delegate has been renamed. Under the present lines `itemSwitch` is null and the call to `parentItem()` is undefined behaviour, in practice a segmentation fault. The process dies there, so one renamed `objectName` hides the results of the tests that would have followed. Under the new lines the log says that there is no item "installedSwitch" and names the current page, and the test then stops at a check on the switch's parent.

The other common route is `click(find("updateButton"))`. With a missing button, `click` stops at `QVERIFY(item)`, which is safe but says little: the message gives the expression `item` and a line inside the helper, not the button that was wanted. With the report made in `find`, the name "updateButton" appears in the failure message, and that is the fact one needs first.

The obvious alternative is to put the result in a variable and verify it at every call, or to test `QTest::currentTestFailed()` after every helper call. Both would work, but they spread the same few lines over many call sites, and the next new test could easily forget them. Throwing from `find` is no better, because an exception that leaves a test function is not handled in the same way by all versions of Qt Test. I prefer to solve it where the null is produced.

So `find` reports the missing item and returns a stand-in, a plain `QQuickItem` that `init` creates anew for each test. It has no window and no parent, and it is hidden. A caller can therefore ask it for visibility, focus or a property without a crash. The answers may happen to satisfy a negative check such as "is not visible", but that does no harm, since the test has been marked as failed by then.

The report needs a function of its own that returns void, because the Qt Test macros contain a bare `return` and `find` returns a pointer. I use `QVERIFY2` with a false condition instead of `QFAIL`, since `QEXPECT_FAIL` applies to the next verify or compare and not to an explicit fail. That lets a test exercise the failure path and still pass.

Repetition needs some care. A lookup inside a `QTRY_VERIFY` is evaluated again and again until the timeout, and a report on each round would flood the log. The report is therefore skipped when the current test has already failed. The cost is that a second missing item in the same test stays unnamed. I accept this, because the first missing item is usually the cause of what follows.

`click` has to know the stand-in. Otherwise `QVERIFY(item->isVisible())` would add a second failure that only repeats the first. It compares the pointer with `m_missing` and returns at once, before it computes a position or sends a mouse event. I do not make it return whenever the test has failed, because the test that visits the pages one after another may still usefully go on after a text has failed its face check. A real null pointer still reaches `QVERIFY(item)` as before.

The stand-in does not cover two steps of the click test. It has no parent, so the double `parentItem()` call would still dereference null, and I verify the first parent beforehand. If only the second parent is absent, `click` receives null and fails in its own check. The test also reads `installations()[0]` without knowing that the list has an entry. With an empty list that is an access out of range, so the size is compared with 1 first, which matches the single fake installation the test creates.

The face check is a separate case because it does not go through `find`. It passes `currentPage()` directly to `textsOutsideTheirFace`, and that function calls `inherits` on its argument without a null check. If the frame fails to load, `currentPage()` has nothing to return, so the lambda would crash on its first call. Holding the page in a variable and verifying it turns this into a plain failure. The `return` inside the macro leaves only the lambda, but the lookups that come afterwards are now safe.

The new test should pin down the behaviour of `find` itself. It shows the frame, marks the next verify as an expected failure and looks up a name that no page uses. It then checks that the result is not null, that it is hidden, and that it has no valid "text" property. Finally it passes the result to `click` and checks that the page is unchanged. If `find` returned null again without a report, `QVERIFY(missing)` would consume the expected failure and the following line would crash, so a regression could not go unnoticed.

For runs in which the items exist, little changes. `find` returns the same first match as today, and the added checks hold for the arranged installation and a loaded page. The new test shows up in the log as an expected failure, which Qt Test does not count as a failure. The stand-in is held in a `std::unique_ptr` like the other fixtures, so a const `find` can hand out a non-const pointer without `mutable`.

@@ -113,14 +113,20 @@
     void logsOpensTheLogFolder();
     void returnPressesTheFocusedButton();
     void everyPageDrawsItsTextsInTheirFaces();
+    void aMissingItemIsReportedInsteadOfCrashing();
 
 private:
     void showFrame();
     QQuickItem *currentPage() const;
+    // Never null: a missing item fails the test and is replaced by m_missing.
     QQuickItem *find(const char *objectName) const;
+    void reportMissing(const char *objectName) const;
     void click(QQuickItem *item);
     QString pageName() const;
 
+    // What find returns for an item that the page lacks, so that a test which goes on after the
+    // report ends as a failure and does not take the whole program down.
+    std::unique_ptr<QQuickItem> m_missing;
     std::unique_ptr<QTemporaryDir> m_root;
     // Shared with the installer, while the test keeps its own pointer to change the answer and
     // read the recorded calls.
@@ -148,6 +154,9 @@
     m_app = std::make_unique<FakeApp>();
     m_app->installer = m_installer.get();
     m_app->aboutObject = m_about.get();
+    // Belongs to no window and has no parent. Hidden, because a new item counts as visible.
+    m_missing = std::make_unique<QQuickItem>();
+    m_missing->setVisible(false);
 }
 
 void TestInstallerPages::cleanup()
@@ -187,7 +196,25 @@
 {
     // Searches the current page only. Names such as "okButton" occur on more than one page, so a
     // search from the root could find the wrong one.
-    return findAll(currentPage(), QString::fromLatin1(objectName)).value(0);
+    QQuickItem *item = findAll(currentPage(), QString::fromLatin1(objectName)).value(0);
+    if (item)
+        return item;
+    reportMissing(objectName);
+    return m_missing.get();
+}
+
+// Fails the running test with the name of the item and the page that lacks it. Apart from find
+// because the check macros return without a value.
+void TestInstallerPages::reportMissing(const char *objectName) const
+{
+    // The first failure tells the cause. A lookup inside QTRY_VERIFY would otherwise repeat the
+    // report until the timeout.
+    if (QTest::currentTestFailed())
+        return;
+    const QString page = currentPage() ? pageName() : QStringLiteral("none");
+    // Not QFAIL, because QEXPECT_FAIL has no effect on that.
+    QVERIFY2(false, qPrintable(QStringLiteral("No item \"%1\", current page: %2")
+                                   .arg(QString::fromLatin1(objectName), page)));
 }
 
 // Identifies a page by the QML file of its context, for example "BeforeInstallPage.qml", and
@@ -203,6 +230,9 @@
 
 void TestInstallerPages::click(QQuickItem *item)
 {
+    // Already reported by find, and there is nothing on screen to click.
+    if (item == m_missing.get())
+        return;
     QVERIFY(item);
     QVERIFY(item->isVisible());
     // The mouse event needs widget coordinates, and the scene fills the widget, so scene
@@ -278,8 +308,11 @@
 {
     makeFakeIllustrator(m_root->path(), 29);
     showFrame();
+    QCOMPARE(m_installer->installations().size(), 1);
     QVERIFY(!m_installer->installations()[0].enabled);
     auto *itemSwitch = find("installedSwitch");
+    // The stand-in for a missing switch has no parent, so the test ends here in that case.
+    QVERIFY(itemSwitch->parentItem());
     // Depends on the delegate's layout: the switch lies two levels below the item. If the nesting
     // changes, this click lands elsewhere.
     click(itemSwitch->parentItem()->parentItem()); // the item around the switch
@@ -409,7 +442,9 @@
     // Looks at the page current at the time of the call, and puts its name in the failure message
     // because the same check runs on every page.
     const auto check = [this] {
-        const QStringList outside = panelkit::testing::textsOutsideTheirFace(currentPage());
+        const QQuickItem *page = currentPage();
+        QVERIFY2(page, "There is no current page whose texts could be checked");
+        const QStringList outside = panelkit::testing::textsOutsideTheirFace(page);
         QVERIFY2(outside.isEmpty(), qPrintable(pageName() + QStringLiteral(": ") +
                                                outside.join(QStringLiteral("; "))));
     };
@@ -429,6 +464,23 @@
     check();
 }
 
+// Covers the helpers themselves: the report of a missing item is the expected failure here, and
+// what find returns must be safe to use afterwards.
+void TestInstallerPages::aMissingItemIsReportedInsteadOfCrashing()
+{
+    showFrame();
+    const QString page = pageName();
+    // Applies to the next check, which is the one in reportMissing.
+    QEXPECT_FAIL("", "No page has an item of this name", Continue);
+    QQuickItem *missing = find("noSuchItem");
+    QVERIFY(missing);
+    QVERIFY(!missing->isVisible());
+    QVERIFY(!missing->property("text").isValid());
+    // Must neither fail a second time nor press anything.
+    click(missing);
+    QCOMPARE(pageName(), page);
+}
+
 // Supplies main with an application object. The moc include after it is needed because the
 // Q_OBJECT classes are defined in this source file.
 QTEST_MAIN(TestInstallerPages)
